The history table can come out wider than the terminal. When space is short, the name and the output are narrowed to 8 columns each, and the table then overflows if that is not enough. This already happens at the default 80 columns with ordinary values, so every row wraps and the table is hard to read. When narrowing is not enough, leave out the level, then the rate, then the output, as far as needed, and say under the table which columns are missing. The other columns always stay. A table that fits today must not change.

The table tries to keep within `style.width`, but it has only one means of doing so. `widths_for` gives each column the width of its widest cell, bounded by `kWidest`, and then takes columns away from the name and the output, the wider first, until the total fits or both are at `kNarrowest`. The comment above that loop states the consequence: with both at 8 it ends, even if the table is still too wide.

That end is easy to reach. Take a single-digit number, a time such as 2026-12-22 10:44, a name of 20 columns, the ear "right", an output of 16 columns, a rate of 48000 and a level of -20.5. The widths are 1, 16, 20, 5, 8, 7, 16, 7 and 5, where the limit, drop and rate columns are as wide as their headings. That is 85, and the eight gaps of two spaces add 16, which makes 101.

At a width of 80 the present loop narrows the name and the output to 8 each, which saves 20 columns and leaves 81. The line is one column too wide, so the last character of the level lands on the next terminal line. With ten or more records the number column takes two columns, and the line becomes 82 wide. None of these values is unusual, and 80 is the default width in `HistoryStyle`.

The history command writes the returned text straight to its output stream with `fputs`, so nothing after `history_text` can repair the layout. The decision has to be made here, where the widths of all the cells are known.

Lowering `kNarrowest` is the smallest possible change, but it only moves the point of failure. Names and outputs cut to four or five columns are hard to tell apart, and every table that overflows today could look like that. Narrowing the other columns is worse, because a cut limit or rate is a wrong number to anyone who reads it quickly. Leaving out a whole column loses information openly and keeps each remaining cell readable.

The order matters, so I put it in an array of its own, `kLeftOutFirst`: the level, then the rate, then the output. These three describe how a result was played. The number, the time, the name, the ear, the limit and the drop say which result it is and what came of it, and a history without them has little point, so they are never candidates. The array does not follow the order of the `Column` enum, so the comment that speaks of "the three arrays below" has to name the arrays it means.

I want to choose the columns before narrowing anything. If the name and the output were first cut to 8 and a column were then removed, the table would have spare room next to needlessly short names. So `least_line_width` computes how wide a line would be with the name and the output at their narrowest, and `layout_for` leaves columns out only while that figure exceeds the width. The existing narrowing then runs on the columns that remain.

For the example at width 80, the least width with all nine columns is 81, so the level goes. The least width is then 74, which fits, and the rate and the output stay. The full widths without the level come to 94, so 14 columns must be saved. The name drops from 20 to 16, and then both shrink by turns to 11. The line is exactly 80 wide, and the name shows 11 columns where the present lines give it 8.

At a width of 60 the present lines still produce 81 columns. With the new ones, leaving out the level gives a least width of 74, leaving out the rate gives 65, and leaving out the output gives 55, which fits. The six remaining columns have a full width of 67, so the name is narrowed from 20 to 13 and the line is 60 wide. Below 55 this example still overflows, and I accept that, because the only way further is to remove something a reader needs.

The output needs care once it can be absent. The narrowing loop compares the name with the output, and an output that is left out must neither be narrowed nor keep the loop running. I set its width to 0 in that case, so the loop always picks the name and stops when the name reaches 8. `line_width` skips columns that are not kept, so the total it starts from is already right.

I keep the choice and the widths together in a small `Layout` struct with a `kept` flag per column. A width of 0 could serve as the mark by itself, but then `line_of` would depend on a convention that is easy to overlook. With the flag, `line_of` skips the column before it writes the gap. The gap is written for every column but the first, and the number column is never left out, so the spacing stays correct. The headings go through the same function with the same layout, so they stay aligned with the rows.

A column that disappears silently would be confusing, since the same records show a level in a wider terminal. So `left_out_line` adds one line directly under the rows that gives the headings of the missing columns in table order. With all three missing it reads "Left out to fit the width: Output, Rate Hz, dBFS", which is 48 columns and fits in the 60 of the second example. When every column is kept it returns an empty string, and the text gains nothing.

Tables that fit today keep their text. If the least width is within the limit, the loop over `kLeftOutFirst` stops at once, and the narrowing starts from the same total and takes the same steps, including the preference for the name on a tie. The clamp of a negative width to 0 also stays. Such a width now leaves out all three columns as well as narrowing the name. What `style_for` supplies when the output is not a terminal still has to be checked, although it is probably the default of 80 or something wider.

Tests should pin the boundary with the example record: at width 81 all nine headings appear and there is no extra line, while at 80 only dBFS is gone, the line under the table names it, and no table line exceeds 80. A case at 60 should check that all three columns are missing and that the name has regained room up to 13. A case with short values that fits at 80 should compare the whole table with its present text. Any existing test that expects nine columns at a very small width would contradict the new behaviour, so that is worth checking first.

@@ -3,6 +3,8 @@
  * a chart for each pair of name and ear. history_text first works out the drops, one per record at
  * the same index, and hands them to both halves, so a fall marked in the table is the same one the
  * chart gets. The table is built in two passes, since the column widths depend on all the rows.
+ * Where the width is too small for all the columns, the least needed are left out, and a line under
+ * the table names them.
  * Nothing is kept between calls.
  */
 #include "host/record/history.h"
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::size_t kColumnsShown = 9;
-// The order here is the order of the cells in row_of and of the three arrays below; a new column
-// must go into all of them at the same place.
+// The order here is the order of the cells in row_of and of kHeadings, kRightAligned and kWidest; a
+// new column must go into all of them at the same place.
 enum Column : std::size_t { kNumber, kTime, kName, kEar, kLimit, kDrop, kOutput, kRate, kLevel };
 constexpr std::array<const char*, kColumnsShown> kHeadings{
     "#", "Time", "Name", "Ear", "Limit Hz", "Drop Hz", "Output", "Rate Hz", "dBFS"};
@@ -30,9 +32,19 @@
 constexpr std::array<std::size_t, kColumnsShown> kWidest{6, 25, 20, 6, 8, 8, 16, 8, 6};
 // The name and the output give way, down to this, to keep the table in the width.
 constexpr std::size_t kNarrowest = 8;
+// Where that is not enough, these columns are left out, in this order. They tell how a result was
+// played; the others tell which result it is and what came of it, and always stay.
+constexpr std::array<Column, 3> kLeftOutFirst{kLevel, kRate, kOutput};
 
 using Row = std::array<std::string, kColumnsShown>;
 using Widths = std::array<std::size_t, kColumnsShown>;
+
+// Which columns the table has, and how wide each of them is. The width of a column that is not kept
+// has no meaning.
+struct Layout {
+  std::array<bool, kColumnsShown> kept{};
+  Widths widths{};
+};
 
 // Takes a copy, so sorting leaves the caller's list in its order. The list must not be empty. An
 // even count gives the mean of the middle two: 12000 and 12500 give 12250.
@@ -62,33 +74,81 @@
           shown(r.level_dbfs, utf8)};
 }
 
-// Each column as wide as its widest cell, within its bound; then the name
-// and the output narrowed, the wider first, until the table fits.
-Widths widths_for(const std::vector<Row>& rows, std::size_t width) {
+// Each column as wide as its heading or its widest cell, the cells within their bound.
+Widths full_widths(const std::vector<Row>& rows) {
   Widths w{};
-  // Two spaces between neighbouring columns: 16 for nine columns.
-  std::size_t total = 2 * (kColumnsShown - 1);
   for (std::size_t c = 0; c < kColumnsShown; ++c) {
     w[c] = width_of(kHeadings[c]);
     for (const Row& row : rows) w[c] = std::max(w[c], std::min(width_of(row[c]), kWidest[c]));
-    total += w[c];
-  }
-  // Widths of 20 and 16 shrink to 16 and 16, then by turns, the name first on a tie. With both at
-  // 8 the loop ends, even if the table is still too wide.
-  for (; total > width && std::max(w[kName], w[kOutput]) > kNarrowest; --total) {
-    --w[w[kName] >= w[kOutput] ? kName : kOutput];
   }
   return w;
 }
 
-std::string line_of(const Row& row, const Widths& widths, bool utf8, const HistoryStyle& style) {
+// The width of a whole line: the kept columns, with two spaces between neighbours.
+std::size_t line_width(const Layout& layout) {
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < kColumnsShown; ++c) {
+    if (!layout.kept[c]) continue;
+    total += layout.widths[c] + (total > 0 ? 2 : 0);
+  }
+  return total;
+}
+
+// The width of a line once the name and the output have given way as far as they may. Takes a copy,
+// so the caller's widths stay as they are.
+std::size_t least_line_width(Layout layout) {
+  layout.widths[kName] = std::min(layout.widths[kName], kNarrowest);
+  layout.widths[kOutput] = std::min(layout.widths[kOutput], kNarrowest);
+  return line_width(layout);
+}
+
+// Leaves out columns only while narrowing alone could not make the table fit; then narrows the name
+// and the output, the wider first, until it does.
+Layout layout_for(const std::vector<Row>& rows, std::size_t width) {
+  Layout layout;
+  layout.kept.fill(true);
+  layout.widths = full_widths(rows);
+  // The columns are chosen before any narrowing, so the name and the output get back the room that
+  // a column left out sets free.
+  for (const Column c : kLeftOutFirst) {
+    if (least_line_width(layout) <= width) break;
+    layout.kept[c] = false;
+  }
+  std::size_t& name = layout.widths[kName];
+  std::size_t& output = layout.widths[kOutput];
+  // An output that is left out must not take its turn below.
+  if (!layout.kept[kOutput]) output = 0;
+  // Widths of 20 and 16 shrink to 16 and 16, then by turns, the name first on a tie. With neither
+  // above 8 the loop ends, whatever the width.
+  for (std::size_t total = line_width(layout);
+       total > width && std::max(name, output) > kNarrowest; --total) {
+    --(name >= output ? name : output);
+  }
+  return layout;
+}
+
+// Names the columns left out, in the order of the table; empty when all of them are kept.
+std::string left_out_line(const Layout& layout) {
+  std::string names;
+  for (std::size_t c = 0; c < kColumnsShown; ++c) {
+    if (layout.kept[c]) continue;
+    names += names.empty() ? "" : ", ";
+    names += kHeadings[c];
+  }
+  if (names.empty()) return "";
+  return "Left out to fit the width: " + names + "\n";
+}
+
+std::string line_of(const Row& row, const Layout& layout, bool utf8, const HistoryStyle& style) {
   std::string line;
   for (std::size_t c = 0; c < kColumnsShown; ++c) {
-    const std::string cell = fitted(row[c], widths[c], utf8);
+    if (!layout.kept[c]) continue;
+    const std::size_t width = layout.widths[c];
+    const std::string cell = fitted(row[c], width, utf8);
+    // The first column is always kept, so each later one has a neighbour before it.
     line += c ? "  " : "";
     // Padding comes before colour, so it is measured on the bare text.
-    const std::string padded =
-        kRightAligned[c] ? pad_left(cell, widths[c]) : pad_right(cell, widths[c]);
+    const std::string padded = kRightAligned[c] ? pad_left(cell, width) : pad_right(cell, width);
     line += c == kDrop && !cell.empty() ? red(padded, style) : padded;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -102,15 +162,16 @@
     rows.push_back(row_of(i + 1, records[i], drops[i], style.utf8));
   }
   // A negative width counts as 0; cast as it stands, it would become a huge number and nothing
-  // would be narrowed.
-  const Widths widths = widths_for(rows, static_cast<std::size_t>(std::max(style.width, 0)));
+  // would be narrowed or left out.
+  const Layout layout = layout_for(rows, static_cast<std::size_t>(std::max(style.width, 0)));
   Row headings;
   std::copy(kHeadings.begin(), kHeadings.end(), headings.begin());
   // Without this the "Drop Hz" heading, a non-empty cell in the drop column, would turn red.
   HistoryStyle plain = style;
   plain.colour = false;
-  std::string text = bold(line_of(headings, widths, style.utf8, plain), style) + "\n";
-  for (const Row& row : rows) text += line_of(row, widths, style.utf8, style) + "\n";
+  std::string text = bold(line_of(headings, layout, style.utf8, plain), style) + "\n";
+  for (const Row& row : rows) text += line_of(row, layout, style.utf8, style) + "\n";
+  text += left_out_line(layout);
   return text;
 }
 
